The count of markup problems under the article says how many there are, but its tooltip only says that a click goes to the next one. Let the tooltip also name the first problems with their places, kept short for long lists, so writers can judge them without clicking through the article.

The constructor gives `problems_` the fixed tooltip "Go to the next markup problem", and `refresh()` updates only the label's text and visibility. A writer who sees "2 markup problems" therefore learns nothing about what they are from the count itself. The information is already at hand: after `status_.Update`, `status_.Problems()` holds the problems in text order, and each one's `Message()` gives its place and description.

I build the tooltip in `refresh()`, next to the count, so both come from the same reading of the article. The constructor's fixed tooltip then becomes redundant, because the constructor ends by calling `refresh()`. Building the text on hover in `eventFilter` is possible, but that would need another filtered widget for a string that is cheap to make. An article can hold thousands of problems, so I name at most ten and count the rest. This bounds both the height of the tooltip and the work it adds to each refresh.

The hint about clicking stays as the first line. That also matters for display: messages contain '<' and '>', and Qt guesses whether a tooltip is rich text from what stands before the first line break. A plain first line keeps the markers literal. With no problems the tooltip is just the hint, and the label is hidden anyway. While typing goes on, the tooltip keeps the last reading, exactly as the count does.

For problems "1:2: stray '>'" and "2:3: unclosed '<'", the tooltip today is the hint alone; it becomes the hint followed by those two messages, one per line. For 300 problems it becomes the hint, the first ten messages and "and 290 more". A test should pin down both of these, the boundary of exactly ten problems, where no closing line appears, and a refresh after a problem is fixed, which must drop its message.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr int kPauseMs = 150;  // typing pause after which the article is read again
+constexpr std::size_t kListedProblems = 10;  // problems named in the tooltip of their count
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// What a click on the count does, then the first problems, one a line. The
+// first line holds no '<', so Qt shows the markers as plain text, not as tags.
+QString problemsToolTip(const std::vector<spin::MarkupProblem>& problems) {
+  QString text = QStringLiteral("Go to the next markup problem");
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QLatin1Char('\n') + fromUtf8(problems[i].Message());
+  }
+  if (listed < problems.size()) {
+    text += QStringLiteral("\nand %1 more").arg(problems.size() - listed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +57,6 @@
   underlined.setUnderline(true);
   problems_->setFont(underlined);
   problems_->setCursor(Qt::PointingHandCursor);
-  problems_->setToolTip(QStringLiteral("Go to the next markup problem"));
   row->addWidget(groups_);
   row->addWidget(caret_);
   row->addStretch(1);
@@ -70,6 +84,7 @@
   status_.Update(article_.Text(), spin::CurrentMarkers());
   groups_->setText(fromUtf8(status_.ArticleText()));
   problems_->setText(fromUtf8(status_.ProblemsText()));
+  problems_->setToolTip(problemsToolTip(status_.Problems()));
   problems_->setVisible(!status_.Problems().empty());
   underlineProblems();
   caretMoved();
